tick_bench gives one figure for the running loop, and that figure is a mean over exchange steps 18 to 21. Those steps do different work, so a slowdown in one of them is diluted by the other three and cannot be placed. Please make the cost of each loop step measurable separately. The ordinary timing run should report every loop step beside the existing loop and empty figures, and `--ticks N` should also accept a step number from 18 to 21 for instruction counts. What `loop` and `empty` measure must stay as it is.

The benchmark can currently answer two questions: what an average loop tick costs, and what an empty tick costs. The usage comment offers `--ticks N loop|empty`, and the timing run has `BM_EmptyTick` and `BM_LoopTick`. The running cycle repeats steps 18 to 21, and these are not alike: 18 flushes changed settings and sends no query, 19 discards a read and asks for telemetry, 20 parses the DC telemetry, and 21 parses the HF telemetry. The loop figure blends the four in equal parts.

That blend hides exactly what somebody tuning a tick wants to know. If only step 20 becomes 400 instructions dearer, the loop mean rises by 100, and nothing says which step is responsible. The command line does not help either. With `--ticks 4000 20`, the present `strcmp` against "loop" fails, so the rig is built unconnected and the run gives 4000 empty ticks without a word. With the new lines the same command connects the rig and runs step 20 4000 times.

`ExchangeStep` is a public member of the form, so a step can be repeated by setting it before every tick. The tick probably moves it on to the next step afterwards, which is why it has to be set inside the loop and not once before it. `Prime` chooses the waiting reply by the current step, so the assignment must come before the `Prime` call. In the other order, every tick after the first would be primed for a different step.

I considered storing a held step in the rig and letting the existing `RunTicks` consult it. That would put an extra test into every loop tick, and the `loop` instruction count would shift for a reason unrelated to the panel. A separate overload of `RunTicks` leaves the existing function as it is. Sharing the name also means that a callgrind filter on that function name probably covers the step runs too, though I still have to check how bench/tick_instructions.sh selects what it counts. The overload keeps the `noinline` attribute so that it remains a separate function in the profile.

For the timing run, `BM_StepTick` takes the step as its benchmark argument and is registered with `DenseRange` from `kFirstLoopStep` to `kLastStep`. The range therefore follows the protocol's own constants. An ordinary run now shows four additional rows, one for each of 18, 19, 20 and 21. The function forgets the recorded calls every 1024 ticks, just as `BM_LoopTick` does, so memory used by that record stays bounded and the figures are gathered in the same way.

On the command line, `atoi` is enough to recognise a step. For "loop" and "empty" it gives 0, which lies below 18, so both words take the same route as before: "loop" connects the rig, "empty" does not, and both call the two-argument `RunTicks`. For "18" and "21", the two ends, the comparison is inclusive and the step route is taken. A number such as 17 is no loop step and still gives the empty run, as any other word does today. I leave that alone because refusing arguments is a different change.

Two things matter when reading the new figures. Priming sits inside the measured loop, as it does for the loop figure, so each step's number includes the cost of setting the step and of whatever `Prime` queues for it. The rig also changes no setting itself, so step 18 shows a flush that should have nothing to send. The header comment says the latter, because a low number there could otherwise be mistaken for the cost of flushing thirteen changed settings.

A check should pin down that `--ticks N 18` and `--ticks N 21` run on a connected rig, and that `loop` and `empty` give the counts they gave before. The mean of the four step counts should come close to the loop count for a large N, apart from the assignment of `ExchangeStep` in each tick. A clear disagreement would suggest that a repeated step behaves differently from the same step within the cycle.

@@ -6,6 +6,10 @@
 //   tick_bench                       Google Benchmark timings
 //   tick_bench --ticks N loop|empty  N bare ticks, for instruction counts under callgrind
 //                                    (bench/tick_instructions.sh)
+//   tick_bench --ticks N 18..21      the same for that one loop step, run over and over
+//
+// The loop figure is the mean over steps 18..21, which do different work; the step figures tell
+// them apart. The rig changes no setting, so step 18 shows a flush with nothing to send.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +62,15 @@
   }
 }
 
+// The same for one loop step: the form is put back to it before every tick.
+__attribute__((noinline)) void RunTicks(LoopRig& rig, long n, int8_t step) {
+  for (long i = 0; i < n; ++i) {
+    rig.form.ExchangeStep = step;  // before Prime, which queues the reply by the step
+    rig.Prime();
+    rig.form.Timer1.Tick();
+  }
+}
+
 void BM_EmptyTick(benchmark::State& state) {
   LoopRig rig(false);
   for (auto _ : state) rig.form.Timer1.Tick();
@@ -76,12 +89,34 @@
 }
 BENCHMARK(BM_LoopTick);
 
+// One loop step over and over; the argument is the step.
+void BM_StepTick(benchmark::State& state) {
+  LoopRig rig(true);
+  const auto step = static_cast<int8_t>(state.range(0));
+  long ticks = 0;
+  for (auto _ : state) {
+    rig.form.ExchangeStep = step;
+    rig.Prime();
+    rig.form.Timer1.Tick();
+    // As in BM_LoopTick, so that the figures compare.
+    if (++ticks % 1024 == 0) rig.line->ClearCalls();
+  }
+}
+BENCHMARK(BM_StepTick)->DenseRange(app::protocol::kFirstLoopStep, app::protocol::kLastStep);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--ticks") == 0) {
-    LoopRig rig(std::strcmp(argv[3], "loop") == 0);
-    RunTicks(rig, std::atol(argv[2]));
+    const long n = std::atol(argv[2]);
+    const int step = std::atoi(argv[3]);  // 0 for the words, which is no loop step
+    const bool oneStep = step >= app::protocol::kFirstLoopStep && step <= app::protocol::kLastStep;
+    LoopRig rig(oneStep || std::strcmp(argv[3], "loop") == 0);
+    if (oneStep) {
+      RunTicks(rig, n, static_cast<int8_t>(step));
+    } else {
+      RunTicks(rig, n);
+    }
     return 0;
   }
   benchmark::Initialize(&argc, argv);
